The size at which `agente.log` starts over is fixed for anyone running the agent: it stays at the 5 MiB default, and only code can change it through `definirLimiteLog`. A busy machine may need more history, and a small disk may need less.

Let the environment variable `VX_AGENTE_LOG_MB` set that size when the log is opened, in whole MiB from 1 to 1024. Unset or blank keeps today's size. Any other value is ignored, and the log says so once it is open. A limit given through `definirLimiteLog` still wins.

Today `EstadoLog` starts with `limite` equal to `limiteLogPadrao`, which is 5 MiB, and `configurarLog` copies that value into the `ArquivoLog` it is about to open. The only thing that assigns another value to `limite` is `definirLimiteLog`, which is meant for tests. Whoever installs the agent therefore has no way to keep a longer history or a shorter one without building the program again.

An environment variable suits this better than a key in `config.json`. That file has a fixed set of keys, and adding one would mean changing the configuration structure and its stored format. The agent also already takes its data folder from `VX_AGENTE_DIR`, so a second variable with the same prefix follows an existing habit. `so::variavel` reads it as UTF-8 on both platforms, so nothing specific to one system is needed here.

The right moment to read the variable is inside `configurarLog`, because that is where the file and its limit come together. Reading it when the static state is first built would tie the result to whichever log call happens to run first. It would also leave no good place to report a bad value. With the read in `configurarLog`, the limit from the environment goes straight to the `ArquivoLog` constructor, and `value_or(limiteLogPadrao)` keeps the present size when the variable gives nothing.

Precedence needs care. At present `limite` always holds a number, so `configurarLog` cannot tell a limit somebody chose from the initial default. If it went on calling `novo.definirLimite(e.limite)` unconditionally, the default would overwrite the environment's value every time. I make `limite` an `std::optional` that stays empty until `definirLimiteLog` assigns it, and `configurarLog` applies it only when it is present. An explicit call then beats the environment whether it comes before or after the file is opened. The assignment in `definirLimiteLog` compiles unchanged, so I only add a comment there stating the rule.

Parsing is strict. The value is trimmed with `aparar`, and blank text counts as unset, which is how the agent already treats an empty `VX_AGENTE_DIR`. After that, `std::from_chars` must consume the whole text, and the number must lie between 1 and 1024. With an unsigned target it accepts neither a minus nor a plus sign, and a number too large for 64 bits comes back as an error. The upper bound also means that multiplying by 1024 * 1024 cannot overflow. I use MiB rather than bytes because a person types this value, and one digit too few in a byte count could easily go unnoticed.

Take `VX_AGENTE_LOG_MB` set to `20`, with no call to `definirLimiteLog`. Under the present lines the variable is never read, so the file is opened with a limit of 5242880 bytes. Under the new lines `limiteDoAmbiente` yields 20971520 bytes, and since `e.limite` is empty, that value stays. If a test has called `definirLimiteLog(300)` first, the limit is 300 in both versions, whatever the variable says.

Now take `20MB`. `std::from_chars` reads 20 and stops at the `M`, so `resto` is not equal to `fim` and the value is refused. Accepting the 20 would be friendlier in this one case, but the same leniency would turn `1,5` into 1 without a word. A refused value falls back to the default and is reported with the line `log: VX_AGENTE_LOG_MB ignorada: "20MB" não é um número inteiro de 1 a 1024`. The wording says only that the variable was ignored, so it is also true when a limit from `definirLimiteLog` is in force.

That report has a locking consequence. `configurarLog` holds `trava` until it returns, and `logar` takes the same mutex, so calling `logarf` inside that scope would lock a `std::mutex` twice on one thread. I narrow the lock to a block that covers opening the file and storing it, and I write the report after the block. This order also puts the message in the file itself, which is where somebody looking into an unexpected size would look. If `abrir` fails, the function still returns false before any report, just as it returns false today.

Callers need no changes. `configurarLog` keeps its signature and the meaning of its result, and `definirLimiteLog` still updates a file that is already open. With the variable unset, the limit comes out the same as before and no extra line is written. The one thing to check is that no test environment defines the new variable by accident, which is unlikely given its prefix.

Tests should set the variable before calling `configurarLog`, with a clean state. Useful cases are that `1` lets a file grow to one MiB before it starts over, and that `0`, `1025` and `20MB` each leave exactly one line about the refused value. A blank value should leave no such line, and a limit from `definirLimiteLog` should hold even when the variable names another size. Since the state is static to the process, the precedence case probably needs its own process or a fixed order, because `limite` does not become empty again once it has been assigned.

@@ -3,15 +3,18 @@
 #include "config.h"
 #include "texto.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 struct EstadoLog {
     std::mutex trava;
-    std::uint64_t limite = limiteLogPadrao;
+    // None until definirLimiteLog() gives one, which then wins over the environment's.
+    std::optional<std::uint64_t> limite;
     std::optional<ArquivoLog> arquivo;
     // A stream that failed once (its reader went away) is not written again.
     bool semSaida = false, semErros = false;
@@ -26,6 +29,35 @@
 void escreverTudo(std::FILE* f, bool& falhou, std::string_view s) {
     if (falhou) return;
     falhou = std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fflush(f) != 0;
+}
+
+// The size past which "agente.log" starts over, in whole MiB, for whoever runs the agent.
+constexpr const char* variavelLimite = "VX_AGENTE_LOG_MB";
+constexpr std::uint64_t menorLimiteMb = 1, maiorLimiteMb = 1024;
+constexpr std::uint64_t bytesPorMb = 1024 * 1024;
+
+struct LimiteAmbiente {
+    std::optional<std::uint64_t> bytes;  // none when the variable is unset, blank or refused
+    std::string recusado;                // the refused value; empty when there is none
+};
+
+// Reads the variable. Only a plain number within the range is taken: "20MB" or "1,5" read as far
+// as they go would set a size nobody asked for.
+LimiteAmbiente limiteDoAmbiente() {
+    LimiteAmbiente r;
+    const auto valor = so::variavel(variavelLimite);
+    if (!valor) return r;
+    const std::string_view texto = aparar(*valor);
+    if (texto.empty()) return r;
+    std::uint64_t mb = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, mb);
+    if (falha != std::errc{} || resto != fim || mb < menorLimiteMb || mb > maiorLimiteMb) {
+        r.recusado = texto;
+        return r;
+    }
+    r.bytes = mb * bytesPorMb;
+    return r;
 }
 
 }  // namespace
@@ -57,17 +89,26 @@
     // A folder others control could hold anything under the log's name.
     if (so::verificarPastaDados(pastaDados())) return false;
     auto& e = estado();
-    ArquivoLog novo(naPastaDados("agente.log"), limiteLogPadrao);
-    std::lock_guard lk(e.trava);
-    novo.definirLimite(e.limite);
-    if (novo.abrir()) return false;
-    e.arquivo.emplace(std::move(novo));
+    const LimiteAmbiente ambiente = limiteDoAmbiente();
+    ArquivoLog novo(naPastaDados("agente.log"), ambiente.bytes.value_or(limiteLogPadrao));
+    {
+        std::lock_guard lk(e.trava);
+        if (e.limite) novo.definirLimite(*e.limite);
+        if (novo.abrir()) return false;
+        e.arquivo.emplace(std::move(novo));
+    }
+    // Outside the lock, which logar() takes too; the line reaches the file just opened.
+    if (!ambiente.recusado.empty()) {
+        logarf("log: %s ignorada: %q não é um número inteiro de %d a %d", variavelLimite,
+               ambiente.recusado, menorLimiteMb, maiorLimiteMb);
+    }
     return true;
 }
 
 void definirLimiteLog(std::uint64_t bytes) {
     auto& e = estado();
     std::lock_guard lk(e.trava);
+    // Kept for a file opened later as well, whatever the environment says.
     e.limite = bytes;
     if (e.arquivo) e.arquivo->definirLimite(bytes);
 }
